When a rule derives a subsumption or a chained edge for the term whose context is running, it often queues a fact which that term already holds. The item is then popped only to be thrown away. Told supers are already screened for this, except those of owl:Nothing. Intersection joins, intersection operands, existential propagation, unsatisfiability and role chains are not screened. Please stop queueing such already recorded facts for the running term in those cases, including for owl:Nothing. The inferred results must stay exactly the same, and no rule may read another term's sets.

The function `record` stores a ⊑ b and then pushes what follows from it. For told supers it already looks into `above_a` and skips a pair that is present, because a popped item whose pair is already recorded does nothing. The comment there gives the reason: a's set is in cache at that moment, so the test is cheap. The same reason holds for most of the other pushes around it, yet they all go to the work queues unconditionally.

The plainest case is an intersection that gets taken apart. Say term 12 is the intersection of 5 and 6, term 7 holds none of the three, and the item Subsumption(7, 12) is popped. `record` stores 12 above 7, and `apply_subsumption` pushes (7, 5) and (7, 6). The stack is last in, first out, so 6 is recorded first and its join finds no 5 yet. Then 5 is recorded, its join finds 6, and it pushes DerivedSubsumption(7, 12), which is the very pair that started this. With the present lines that item is pushed, popped and rejected by the insert in `record`.

So an intersection whose two operands are both new to the term costs one useless item per term that goes through this decomposition. With the new lines, the join asks whether 12 is already among the recorded pairs of 7, finds that it is, and pushes nothing. The sets of 7 end up the same, since the rejected item would have changed nothing anyway.

The opposite direction has the same waste. `apply_subsumption` pushes both operands of an intersection without looking, although one of them may already be above a through a told super or another intersection. Here too the set has just been written by `record`, so one more probe into it costs little compared with pushing and popping an item that repeats that probe.

I have to be sure that dropping these items cannot change a result. There are two subsumption kinds: Subsumption looks at the shape of b, DerivedSubsumption does not. A Subsumption item for a pair that was first recorded as derived might seem to matter, because the shape step has not run for it. It does not: `apply_subsumption` returns as soon as `record` returns nothing, so such an item never reaches the shape step today either. Whatever its kind, an item for a recorded pair has no effect.

The order of the remaining work must hold as well, because the edge and propagation lists keep the order in which things are found. Every item I suppress has the running term in its field `a`, so `WorkQueues::push` would place it on the running context's own stack. Taking an item without effect off a stack leaves the relative order of the others as it was. No other context's inbox gets more or fewer items, so the rounds are not affected either.

owl:Nothing needs care. The present filter is switched off for it, because its subsumer set also lists the initialised terms, and a hit there does not prove that the pair was recorded by a rule. But `record` decides novelty for owl:Nothing by inserting into `nothing_subsumers`, and that set is exactly the right one to ask. A small function, `recorded_above`, picks the deciding set, so the exception disappears and owl:Nothing is screened like any other term.

The limit on the whole idea is ownership. A context may read its own term's data, while other terms may be running on another thread. The unsatisfiability push goes to `in.term`, the subject of an incoming edge, and that is usually a different term. So the check has to compare the item's term with the running term first and read the set only when they are equal. I put this comparison into `PairQueue`, a thin view of the work queues that carries the running term and its recorded set. No call site can then forget it.

An alternative is to put the check into `WorkQueues::push`, but that class deals with items and contexts and knows nothing of the saturation state. Another is to repeat the `contains` test inline at each push. That is how the told loop does it now, and the owl:Nothing exception shows how such a test goes wrong when someone copies it. An overload of `push` that takes a `PairQueue` also lets `propagate_one` stay as it is, since it is already a template over the type of its work target. The set-up can keep passing its plain stack to it.

For pushes that usually go to other terms, the check only matters when an edge is a loop. If a has an edge to itself and becomes unsatisfiable, the loop over incoming edges pushes (a, owl:Nothing), which was recorded a few lines earlier. The backward half of a loop does the same when its target is already unsatisfiable, and it can repeat a propagated existential too. These cases are rarer, but the comparison of two ids costs almost nothing.

Chains over loops are the edge counterpart, and for a transitive role the repetition is certain. Suppose role 3 composed with itself gives role 3, term 9 has a recorded edge by role 3 to itself, and a new edge leads from 9 by role 3 to 14. `apply_edge` stores the link (3, 14), finds the incoming link (3, 9), looks up the composition and pushes Edge(9, 3, 14), which is the edge it has just stored. With the new lines, `EdgeQueue` sees that the subject is 9 itself and that its set holds (3, 14), so nothing is pushed. The push of the backward half to 14 is untouched.

The edge that an existential gives rise to in `apply_subsumption` keeps its plain push. `record` does not read a's edge set, so a test there would touch memory that is probably not in cache, and the edge is most likely new at that point. `apply_edge` probes the set once anyway. In the chain rules the set is already in hand, which is why the check belongs there.

The told loop keeps its explicit test instead of relying on the overload, because it also prefetches the trigger entry, and a recorded super needs no prefetch. Inside the joins, the walk over `above_a` now probes the same set from within `for_each`. That is allowed, since the probe only reads and `for_each` only forbids changing the table. One kind of repetition remains by nature: two items for the same pair can both be waiting before either is recorded, and the insert still sorts those out.

A test should pin down that the results are equal, not only that fewer items appear. I would saturate a small ontology with nested intersections that share operands, a transitive role with a loop, an unsatisfiable term with a loop, and told supers of owl:Nothing, and compare subsumers, both edge indexes and propagations with the known closure. At the level of single rules, recording 5 for term 7 when 6 and 12 are already there should leave the running stack without an item for (7, 12), while a pair for any other term must still be queued even if that term already has it.

@@ -10,6 +10,40 @@
 }
 void push(WorkQueues& work, WorkKind kind, std::uint32_t a, std::uint32_t b = 0, std::uint32_t c = 0) {
   work.push(WorkItem{kind, a, b, c});
+}
+
+// The set that decides whether a pair a ⊑ b is new, to be read in a's context only; null when a has none yet. For
+// owl:Nothing that is nothing_subsumers, as its subsumer set also lists the initialised terms.
+const IdSet* recorded_above(const SaturationState& state, std::uint32_t a) {
+  return a == state.bottom ? &state.nothing_subsumers : state.subsumers.find(a);
+}
+
+// The work queues as the rules running in the context `term` use them for subsumptions. An item for a pair that is
+// already recorded would be dropped when popped; the pairs of `term` itself are at hand, so such an item is not
+// pushed at all. The sets of other terms belong to their own contexts, maybe on other threads, and are not read:
+// items for those terms are always pushed.
+struct PairQueue {
+  WorkQueues& work;
+  std::uint32_t term;
+  const IdSet* recorded;  // recorded_above of `term`
+  bool holds(std::uint32_t a, std::uint32_t b) const {
+    return a == term && recorded != nullptr && recorded->contains(b);
+  }
+};
+void push(const PairQueue& pairs, WorkKind kind, std::uint32_t a, std::uint32_t b) {
+  if (!pairs.holds(a, b)) push(pairs.work, kind, a, b);
+}
+
+// The same for the edges that chains give: only an edge whose subject is `term` can be known to be recorded, which
+// takes a loop at `term`.
+struct EdgeQueue {
+  WorkQueues& work;
+  std::uint32_t term;
+  const FlatSet<RoleLink>& recorded;  // the entry of `term` in edges_by_subject
+};
+void push(const EdgeQueue& edges, std::uint32_t a, std::uint32_t r, std::uint32_t c) {
+  if (a == edges.term && edges.recorded.contains({r, c})) return;
+  push(edges.work, WorkKind::Edge, a, r, c);
 }
 
 // x ⊑ f has just been recorded for the filler f of E = SomeValues(s, f). `below` tests r ⊑* s.
@@ -25,20 +59,21 @@
 
 // Walks the smaller of subsumers[a] and the intersections filed under b (other operand -> intersection), probing the
 // other. The pairs are walked from their contiguous copy and the map is read only for probes, and only for
-// subsumers that are operands on the other side at all (`is_key`).
+// subsumers that are operands on the other side at all (`is_key`). An intersection already above a is not pushed:
+// when a ⊑ L ⊓ R is taken apart, the join of its operands always leads back to it.
 template <class IsKey>
 void join_intersections(std::uint32_t a, const IdSet& above_a, std::span<const Trigger> list,
                         const DenseMap<FlatMap<std::uint32_t, std::uint32_t>>& index, std::uint32_t b,
-                        const IsKey& is_key, WorkQueues& work) {
+                        const IsKey& is_key, const PairQueue& pairs) {
   if (above_a.size() < list.size()) {
     const FlatMap<std::uint32_t, std::uint32_t>& entry = *index.find(b);
     above_a.for_each([&](std::uint32_t x) {
       if (!is_key(x)) return;
-      if (const std::uint32_t* i = entry.find(x)) push(work, WorkKind::DerivedSubsumption, a, *i);
+      if (const std::uint32_t* i = entry.find(x)) push(pairs, WorkKind::DerivedSubsumption, a, *i);
     });
   } else {
     for (const Trigger& t : list) {
-      if (above_a.contains(t.key)) push(work, WorkKind::DerivedSubsumption, a, t.term);
+      if (above_a.contains(t.key)) push(pairs, WorkKind::DerivedSubsumption, a, t.term);
     }
   }
 }
@@ -71,38 +106,38 @@
   }
   const TermTriggers lists = ctx.triggers.of(b);
 
+  // a's set is in cache now, so the consequences for a itself are checked against it before they are pushed.
+  const PairQueue pairs{work, a, recorded_above(state, a)};
+
   // An unsatisfiable term makes everything with an edge into it unsatisfiable, whichever was recorded first.
   if (b == state.bottom) {
     ctx.unsatisfiable[a] = 1;
     if (const auto* incoming = state.edges_by_target.find(a)) {
-      for (const RoleLink& in : *incoming) push(work, WorkKind::Subsumption, in.term, state.bottom);
+      for (const RoleLink& in : *incoming) push(pairs, WorkKind::Subsumption, in.term, state.bottom);
     }
   }
   if (lists.no_lists()) return lists;
 
   const TriggerIndex& triggers = ctx.triggers;
-  // A pair already recorded would be dropped when popped; a's set is in cache now, so it is dropped here. (Not for
-  // owl:Nothing, whose set also lists the initialised terms.)
-  const bool filter = a != state.bottom;
   for (const Trigger& told : lists.told) {
-    if (filter && above_a.contains(told.term)) continue;
+    if (pairs.holds(a, told.term)) continue;  // tested here, so that it is not prefetched either
     triggers.prefetch(told.term);  // read when the item comes up, usually within a few items
     push(work, WorkKind::Subsumption, a, told.term);
   }
   if (!lists.as_right.empty()) {
     join_intersections(a, above_a, lists.as_right, state.intersections_by_right, b,
-                       [&](std::uint32_t x) { return triggers.is_left_operand(x); }, work);
+                       [&](std::uint32_t x) { return triggers.is_left_operand(x); }, pairs);
   }
   if (!lists.as_left.empty()) {
     join_intersections(a, above_a, lists.as_left, state.intersections_by_left, b,
-                       [&](std::uint32_t x) { return triggers.is_right_operand(x); }, work);
+                       [&](std::uint32_t x) { return triggers.is_right_operand(x); }, pairs);
   }
   if (!lists.existentials.empty() && ctx.fillers[a] != 0) {
     const LoopSources below{ctx};
     auto& props = state.propagations.claim(a);
     for (const Trigger& e : lists.existentials) {
       append(props, IdPair{e.key, e.term});
-      propagate_one(a, e.term, e.key, state, work, below);
+      propagate_one(a, e.term, e.key, state, pairs, below);
     }
   }
   return lists;
@@ -173,8 +208,10 @@
   if (shape.kind == TermShape::Existential) {
     push(*ctx.work, WorkKind::Edge, a, shape.x, shape.y);
   } else if (shape.kind == TermShape::Conjunction) {
-    push(*ctx.work, WorkKind::Subsumption, a, shape.x);
-    push(*ctx.work, WorkKind::Subsumption, a, shape.y);
+    // An operand may be above a already, through a told super or another intersection.
+    const PairQueue pairs{*ctx.work, a, recorded_above(ctx.state, a)};
+    push(pairs, WorkKind::Subsumption, a, shape.x);
+    push(pairs, WorkKind::Subsumption, a, shape.y);
   }
 }
 
@@ -184,13 +221,16 @@
 
 void apply_edge(const RuleContext& ctx, std::uint32_t a, std::uint32_t r, std::uint32_t c) {
   SaturationState& s = ctx.state;
-  if (!s.edges_by_subject.claim(a).insert({r, c})) return;
-  // Chains, the new edge second: z -r1-> a -r-> c.
+  auto& out = s.edges_by_subject.claim(a);
+  if (!out.insert({r, c})) return;
+  // Chains, the new edge second: z -r1-> a -r-> c. When z is a, a transitive r leads back to the new edge itself,
+  // which `edges` passes over.
   const CompositionIndex& compositions = ctx.compositions;
   if (compositions.any_second(r)) {
     if (const auto* in = s.edges_by_target.find(a)) {
+      const EdgeQueue edges{*ctx.work, a, out};
       for (const RoleLink& prev : *in) {
-        for (std::uint32_t sr : compositions.find(prev.role, r)) push(*ctx.work, WorkKind::Edge, prev.term, sr, c);
+        for (std::uint32_t sr : compositions.find(prev.role, r)) push(edges, prev.term, sr, c);
       }
     }
   }
@@ -202,21 +242,24 @@
   WorkQueues& work = *ctx.work;
   append(s.edges_by_target.claim(c), RoleLink{r, a});
 
-  if (ctx.unsatisfiable[c] != 0) push(work, WorkKind::Subsumption, a, s.bottom);
+  // The context is c's, so what a already has is known only when the edge is a loop (a is c).
+  const PairQueue pairs{work, c, recorded_above(s, c)};
+  if (ctx.unsatisfiable[c] != 0) push(pairs, WorkKind::Subsumption, a, s.bottom);
 
   if (const auto* props = s.propagations.find(c)) {
     for (const IdPair& p : *props) {
-      if (ctx.super_roles.contains(r, p.sub)) push(work, WorkKind::DerivedSubsumption, a, p.super);
+      if (ctx.super_roles.contains(r, p.sub)) push(pairs, WorkKind::DerivedSubsumption, a, p.super);
     }
   }
 
   // Chains, the new edge first: a -r-> c -r2-> d. When a is c, this sees the new edge itself, whose forward half
-  // is already filed.
+  // is already filed; chains that only repeat an edge of c are passed over by `edges`.
   const CompositionIndex& compositions = ctx.compositions;
   if (compositions.any_first(r)) {
     if (const auto* out = s.edges_by_subject.find(c)) {
+      const EdgeQueue edges{work, c, *out};
       for (const RoleLink& next : *out) {
-        for (std::uint32_t sr : compositions.find(r, next.role)) push(work, WorkKind::Edge, a, sr, next.term);
+        for (std::uint32_t sr : compositions.find(r, next.role)) push(edges, a, sr, next.term);
       }
     }
   }
